The AI readiness model list test sets up the same fake local server, server address and fake program again for every data row, so each new row adds needless setup cost. That setup should happen once per run, with every row still checking what it checks today.

The body of readinessPastTheKeyAndServer runs once per data row, so it is the path whose cost grows with the table. On each pass it constructs a FakeHttpPeer, installs a handler, stores the peer's base URL through ServiceAddresses::setAddress and writes the fake program into m_dir with FakeOllama::write. None of this depends on the fetched provider, model or expected message. The handler always answers 200 with "<html>", and the script always goes to the same path, so later rows only repeat the work of the first.

Qt Test calls initTestCase once, before any row, so I move this setup there and keep the peer and the program path as members beside m_dir, which already lives as long as the test object. I leave OllamaProcessManager, OllamaService, LLMProviderFactory and AIAnalysisService inside the body. LLMProviderFactory caches the providers it builds, and OllamaService keeps an analysis cache, so sharing them could let one row influence another. The init slot would be the wrong place, because it runs before every row and would save nothing.

Sharing the peer has one consequence: requests() now accumulates across rows. The final check compares its size with 0, which would depend on row order once a local provider row has run. I therefore record the size at the start of the row and compare against that. If earlier rows have sent two requests, a cloud row starts at 2 and must still end at 2; a single request to the local server during that row gives 3 and fails, just as 1 against 0 fails today. For the first row the recorded size is 0, so the comparison is the present one.

With three rows, the present body opens three listening servers, stores three addresses and writes the script three times; afterwards each happens once. The absolute saving is probably small, but rows added later no longer pay for this setup. The address stays valid throughout, because m_peer outlives every row and the test body no longer changes the setting. The existing assertions on readiness, message and log lines need no change, and no extra test is needed.

@@ -37,8 +37,19 @@
     StoredKeyKeychain m_keychain;
     MarkdownService m_markdown;
     QStringList m_log;
+    // The same for every row, so made once; only the request count grows.
+    FakeHttpPeer m_peer;
+    QString m_program;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The local server answers every request with 200, but its model list
+        // is not JSON: it counts as running, and the list cannot be read.
+        m_peer.setHandler([](const FakeHttpPeer::Request &) { return FakeHttpPeer::Answer::text(200, "<html>"); });
+        ServiceAddresses::setAddress(ServiceAddresses::ollamaKey, m_peer.baseURL().toString());
+        m_program = FakeOllama::write(m_dir.filePath(QStringLiteral("ollama")));
+    }
     void init()
     {
         m_log.clear();
@@ -70,14 +81,10 @@
         QFETCH(bool, ready);
         QFETCH(QString, message);
         QFETCH(QString, logLine);
-        // The local server answers every request with 200, but its model list
-        // is not JSON: it counts as running, and the list cannot be read.
-        FakeHttpPeer peer;
-        peer.setHandler([](const FakeHttpPeer::Request &) { return FakeHttpPeer::Answer::text(200, "<html>"); });
-        ServiceAddresses::setAddress(ServiceAddresses::ollamaKey, peer.baseURL().toString());
+        const qsizetype earlierRequests = m_peer.requests().size();
         OllamaProcessManager manager;
         OllamaService ollama(&manager);
-        ollama.setStandardPaths({FakeOllama::write(m_dir.filePath(QStringLiteral("ollama")))});
+        ollama.setStandardPaths({m_program});
         LLMProviderFactory factory(&manager, &ollama, &m_keychain);
         AIAnalysisService analysis;
         QVERIFY(waitFor(analysis.configure(&factory, &m_markdown, nullptr)));
@@ -100,7 +107,7 @@
         }
         // A cloud provider's check asks nothing of the local server.
         if (LLMProviderType(provider) != LLMProviderType::ollama)
-            QCOMPARE(peer.requests().size(), 0);
+            QCOMPARE(m_peer.requests().size(), earlierRequests);
     }
 };
 
